Outlines full of labels that are not plain text get a pane wider than their rows need. One emoji, one "ff", one accent stored as a separate mark, or a Vietnamese letter or full-width comma is enough for the whole label to be bounded loosely. Once 256 rows have been measured, that loose bound is reported as the widest row. Such labels should get estimates close to their drawn width, including when no label in the outline is plain. A symbol shown as an emoji must not be underestimated. Widths of labels that are already plain must stay as they are.

`measure()` ranks all visible rows by an estimated width and lays out only those whose estimate still exceeds the widest row found. The result is right as long as an estimate never falls below the drawn width, and cheap as long as it is not far above it. For plain labels the estimate is the width itself. For the others it is only a bound, and that bound is looser than it has to be.

The looseness comes from `estimate()` deciding once per label. When `plain` is false, each character goes through `atMost()`, which ignores its neighbour, and `shapingAllowance` adds three percent to the whole sum. A label of sixty Latin letters with one "ff" in it therefore loses the pair widths of all the letters that have nothing to do with that "ff".

Surrogates are worse. `atMost()` returns `m_metrics.height()` for each half, although its own comment says that the whole character is as wide as it is high. An emoji is thus counted with two heights. Take "😀 Notes" with a font height of 16, an emoji advance of 18, a space of 4 and 36 for the letters of "Notes", without kerning or overhang. Today's estimate is (32 + 4 + 36) × 1.03 = 74.16, rounded up to 75, while the text needs 58.

This matters because of `maximumMeasured`. If several hundred rows begin with an emoji and are similar in length, every estimate stays above the widest measured row. The loop then lays out 256 of them, gives up and stores the next bound as `m_widest`. The window code adds its frame and scroll bar to `widestRow()`, so the excess probably ends up as empty space in the outline pane.

There is a second source of excess. `frame`, the room around a label, is derived from the first plain label. If there is none, it falls back to the icon width plus six average characters, which is a deliberately generous guess. An outline whose labels all start with an emoji has no plain label, so that guess is added to every bound and keeps more candidates above the measured maximum.

I could simply raise `maximumMeasured`, but that buys accuracy with layout time, which this class exists to avoid. Remembering the laid-out width of each label would need invalidation for every tree signal and new state in the class. Making the estimate itself tighter attacks the cause and needs no new members: `m_otherPairs` can already hold what I want to look up.

So `estimate()` keeps two sums. Characters that stand clear of any shaping use `advance()` with their predecessor, exactly as in plain labels. Characters near shaping use isolated widths, and only their sum receives the three percent. "Near" means one character before a shaped one and up to two behind it. The character before may be the base of a mark; the two behind cover the third letter of an "ffi" and the kerning next to it. In "staff meeting" that leaves "a", both "f", the space and "m" bounded, and the other eight characters get pair widths.

For characters beyond the basic plane, the pair lookup can measure both halves together. `measuredAdvance()` has to treat that case separately, because subtracting the width of a lone high surrogate would subtract the width of something that is never drawn. The first half then contributes nothing and the second contributes the whole. "😀 Notes" becomes (18 + 4 + 9) × 1.03 for the emoji, the space and an "N" of 9, plus 27 for "otes". That is 58.93, rounded up to 59, one pixel above the drawn 58 instead of seventeen.

Combining marks benefit from the same lookup. Measured alone, a mark may have a width of its own or be drawn on a placeholder, whereas on its base it usually adds nothing. So a nonspacing mark after a plain character counts as the difference between the pair and the base, never below zero. The base is counted in isolation, so the two together give the width of the pair. A second mark on the same base still gets its isolated width, which is safe.

The emoji variation selector needs care in the other direction. U+FE0F can replace a narrow text symbol with a wider picture, yet today it counts only as its isolated advance, which can make the bound too small. Behind a character of the basic plane I measure the pair. Behind a surrogate pair the two-character key cannot name the base, so the selector counts as one font height. That remains generous, but the estimate must err upwards.

Some characters are left out of the plain set without a good reason. Precomposed Vietnamese letters in U+1E00 to U+1EFF behave like other Latin letters, and ideographic punctuation and full-width forms are set in squares like the ideographs around them. Accepting them makes ordinary Vietnamese and Chinese sentences plain. I leave out the ideographic space U+3000, because whitespace at the end of a label may take no room, and U+302A onwards, because those are marks.

For `frame` without a plain label, I lay out one suitable row and subtract its label's advance as the font metrics give it for the whole string. The label must be on one line, contain no control characters and not end in whitespace, since the two widths would otherwise differ for reasons unrelated to the frame. Rounding the advance down and ignoring the last character's overhang can only make `frame` slightly too large, which is the safe side. The old guess stays for outlines without any such label. This costs one row layout and one string measurement, and the row counts in `m_measured`.

Labels that are plain today must not change. With `plain` set, no character is ever treated as shaped, so the first sum is the same series of `advance()` calls plus the same overhang, and the second sum is zero. For other labels I now add the overhang whenever the last character is plain, because the allowance no longer covers the whole label and cannot be trusted to absorb it.

A test should build more than 256 rows beginning with an emoji, compare `widestRow()` with the largest real size hint plus indentation, and require that it is never smaller and exceeds it by only a few pixels. It should do so with and without a plain label in the outline. Further rows with "ffi", a decomposed accent, a heart with U+FE0F, a lone surrogate and an empty label should check that the result never falls short. A plain outline should keep both its result and its `measuredRows()`.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// How much wider than the sum of its characters a shaped label may become, in percent.
+// How much wider than the sum of its characters the shaped part of a label may become, in percent.
 constexpr int shapingAllowance = 3;
 
 // Characters beyond those that are simply put side by side, such as an Arabic label's, are only bounded. So many rows
@@ -27,6 +27,12 @@
 
 // How far apart a label's tabulators stand at most.
 constexpr double tabulator = 80;
+
+// So many characters behind a shaped one, and the one before it, may get another width than among plain ones.
+constexpr qsizetype shapingReach = 2;
+
+// Asks for the character before it to be drawn as a coloured picture, which may be wider.
+constexpr char16_t emojiSelector = 0xFE0F;
 
 struct Candidate {
     const Entry *entry;
@@ -39,15 +45,20 @@
     return (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3);
 }
 
-// Whether a character's width depends on nothing but its neighbour: Latin, Greek, Cyrillic, common punctuation and what
-// is written in squares, but no marks that are put upon others.
+// Whether a character's width depends on nothing but its neighbour: Latin with the letters of Vietnamese, Greek,
+// Cyrillic, common punctuation and what is written in squares, but no marks that are put upon others, and not the
+// ideographic space, which may take no room at the end.
 bool isPlain(char16_t code)
 {
     constexpr char16_t softHyphen = 0xAD;
     if (code < 0x250)
         return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != softHyphen;
-    return (code >= 0x370 && code <= 0x481) || (code >= 0x48A && code <= 0x52F) || (code >= 0x2010 && code <= 0x2027) ||
-           (code >= 0x3040 && code <= 0x3096) || (code >= 0x30A0 && code <= 0x30FF) || isIdeograph(code);
+    const bool isLetter =
+        (code >= 0x370 && code <= 0x481) || (code >= 0x48A && code <= 0x52F) || (code >= 0x1E00 && code <= 0x1EFF);
+    const bool isPunctuation = (code >= 0x2010 && code <= 0x2027) || (code >= 0x3001 && code <= 0x3029);
+    const bool isSquare = (code >= 0x3040 && code <= 0x3096) || (code >= 0x30A0 && code <= 0x30FF) ||
+                          (code >= 0xFF01 && code <= 0xFF60) || isIdeograph(code);
+    return isLetter || isPunctuation || isSquare;
 }
 
 // Three letters may be drawn as one, and a space at the end takes no room.
@@ -56,6 +67,47 @@
     if (label.isEmpty() || label.back() == u' ' || label.contains("ff"_L1))
         return false;
     return std::all_of(label.begin(), label.end(), [](QChar character) { return isPlain(character.unicode()); });
+}
+
+// Whether the character at a place may be drawn otherwise than by itself: any that is not plain, and an f beside
+// another, which may become one with it and the letter behind.
+bool isShaped(QStringView label, qsizetype at)
+{
+    const char16_t code = label[at].unicode();
+    if (code != u'f')
+        return !isPlain(code);
+    return (at > 0 && label[at - 1] == u'f') || (at + 1 < label.size() && label[at + 1] == u'f');
+}
+
+// Whether the first half of a character beyond the basic plane stands there, with the second behind it.
+bool isFirstHalf(QStringView label, qsizetype at)
+{
+    return QChar::isHighSurrogate(label[at].unicode()) && at + 1 < label.size() &&
+           QChar::isLowSurrogate(label[at + 1].unicode());
+}
+
+// Whether a character is drawn as one with the one before, so that only the two together have a width: the second half
+// of a character, what makes a picture of a symbol, and a mark upon a plain letter.
+bool goesWithBefore(char16_t before, char16_t code)
+{
+    if (QChar::isLowSurrogate(code))
+        return QChar::isHighSurrogate(before);
+    if (code == emojiSelector)
+        return before != 0 && !QChar::isSurrogate(before);
+    return isPlain(before) && QChar(code).category() == QChar::Mark_NonSpacing;
+}
+
+// Whether a label is drawn as wide as the font says of the whole of it: nothing in it breaks the line or jumps to a
+// tabulator, and no space at the end is left out.
+bool isOnOneLine(QStringView label)
+{
+    if (label.isEmpty() || label.back().isSpace())
+        return false;
+    return std::none_of(label.begin(), label.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
 }
 
 } // namespace
@@ -108,7 +160,7 @@
 
 // The widths of characters and of pairs bound a row's width; only the rows whose bound exceeds the widest found so far
 // are measured as they are drawn. Of plain labels, which is nearly all there are, the bound is the width itself, and
-// one measurement is all it takes.
+// one measurement is all it takes. Of the others it exceeds the width only by what their shaped parts may need.
 void OutlineWidth::measure()
 {
     if (m_known)
@@ -118,6 +170,7 @@
     m_rows = 0;
     std::vector<Candidate> candidates;
     int frame = -1;
+    const Entry *sample = nullptr;
     for (LevelWalk walk(m_tree.root()); const Entry *entry = walk.entry();) {
         ++m_rows;
         const QString label = shownLabel(entry->label());
@@ -125,11 +178,19 @@
         const int width = estimate(label, plain);
         if (plain && frame < 0)
             frame = exactWidth(entry) - width;
+        else if (!plain && !sample && isOnOneLine(label))
+            sample = entry;
         candidates.push_back({entry, walk.level() * m_view.indentation() + width});
         if (entry->expanded() && walk.level() <= TreeView::deepestOpenLevel)
             walk.next();
         else
             walk.pass();
+    }
+    // Without a plain label, one of the others is laid out to learn what surrounds it. That its last character may reach
+    // beyond its advance is not taken off, which makes the frame too wide rather than too narrow.
+    if (frame < 0 && sample) {
+        const double width = m_metrics.horizontalAdvance(shownLabel(sample->label()));
+        frame = exactWidth(sample) - static_cast<int>(std::floor(width));
     }
     if (frame < 0)
         frame = m_view.iconSize().width() + static_cast<int>(std::ceil(6 * m_metrics.averageCharWidth()));
@@ -147,22 +208,37 @@
     }
 }
 
+// The width of a plain label, and a bound on that of any other. Only the characters in reach of a shaped one are bounded
+// by what they take alone and get the allowance; the rest is put side by side as in a plain label.
 int OutlineWidth::estimate(QStringView label, bool plain)
 {
-    double width = 0;
+    const qsizetype length = label.size();
+    double sure = 0;
+    double bounded = 0;
     char16_t before = 0;
-    for (const char16_t *each = label.utf16(), *end = each + label.size(); each != end; ++each) {
-        width += plain ? advance(before, *each) : atMost(*each);
-        before = *each;
-    }
-    if (plain)
-        width += overhang(before);
-    else
-        width += width * shapingAllowance / 100;
-    return static_cast<int>(std::ceil(width));
-}
-
-// What the character adds to the width of a label that ended in the one before; 0 for none.
+    qsizetype lastShaped = -shapingReach - 1;
+    if (!plain && length > 0 && isShaped(label, 0))
+        lastShaped = 0;
+    for (qsizetype at = 0; at < length; ++at) {
+        const char16_t code = label[at].unicode();
+        if (!plain && at + 1 < length && isShaped(label, at + 1))
+            lastShaped = at + 1;
+        if (at - lastShaped > shapingReach)
+            sure += advance(before, code);
+        else if (goesWithBefore(before, code))
+            bounded += std::max(advance(before, code), 0.0);
+        else if (!isFirstHalf(label, at))
+            bounded += atMost(code);
+        before = code;
+    }
+    if (isPlain(before))
+        sure += overhang(before);
+    bounded += bounded * shapingAllowance / 100;
+    return static_cast<int>(std::ceil(sure + bounded));
+}
+
+// What the character adds to the width of a label that ended in the one before; 0 for none. The second half of a
+// character beyond the basic plane adds the whole of it.
 double OutlineWidth::advance(char16_t before, char16_t code)
 {
     constexpr std::size_t table = 128;
@@ -189,7 +265,11 @@
     if (before == 0)
         return m_metrics.horizontalAdvance(QChar(code));
     const QChar pair[] = {QChar(before), QChar(code)};
-    return m_metrics.horizontalAdvance(QString(pair, 2)) - m_metrics.horizontalAdvance(pair[0]);
+    const double both = m_metrics.horizontalAdvance(QString(pair, 2));
+    // The first half of a character has no width of its own that could be taken off.
+    if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(code))
+        return both;
+    return both - m_metrics.horizontalAdvance(pair[0]);
 }
 
 // How far the last character of a label reaches beyond its advance.
@@ -205,8 +285,9 @@
 {
     if (code == u'\t')
         return tabulator;
-    // Half a character beyond the basic plane; the whole is as wide as it is high.
-    if (QChar::isSurrogate(code))
+    // Half a character whose other half is missing, or what makes a picture of a character that is measured without it:
+    // either adds no more than about the height.
+    if (QChar::isSurrogate(code) || code == emojiSelector)
         return m_metrics.height();
     return advance(0, code);
 }
